The view tree tests say little about what happens to views once they are in a tree. When a single view joins, leaves or is deleted inside a tree that is already in a window, nothing checks which hooks run. A comment says that a removed parent takes its child with it, but no check confirms it. Nor is it checked that a window or a bitmap deletes the views left in it and spares those it handed back. Please cover these cases, because a mistake there means leaked or doubly deleted views.

HookView writes its hook calls to a shared log, and that log is the tool these tests use to see what the tree does. It has one blind spot: it says nothing when a view is destroyed. The end of the first test shows the effect. A comment states that the child is still inside the parent and is not deleted separately, then the test calls delete parent and stops. If ZView's destructor forgot its children, that test would still pass and the child would simply leak.

The smallest thing that closes this gap is a destructor in HookView that writes "deleted " and the name. Name() is still usable there, because the ZHandler base that holds the name is destroyed only after the HookView part. I prefer this to a separate counter of living views, since a counter cannot say which view went or in what order. The log already carries names and order, and its comparisons print well when they fail.

At the end of the first test the log still holds the entries from RemoveSelf, so I clear it before delete parent. Today nothing is written by that delete and nothing is checked. With the destructor in place, the log becomes "deleted parent", "deleted child". The order is fixed by C++ itself: the HookView destructor body of the parent runs before the ZView base destructor, and the base is what deletes the children. Neither view is in a window at that moment, so no detach entries should appear in between.

The second gap is a tree that changes while it is in a window. The case that matters is one view joining a parent that is already attached: its hooks must run immediately, and the parent's hooks must not run again. I put two empty views, first and second, into a window, clear the log, and then add child to first. The expected log is exactly "attached child", "all attached child". An implementation that walked the whole tree again would also write entries for first or second, and the exact comparison would catch that.

Then first->RemoveChild(child) should give "detached child", "all detached child", leave first with zero children and give child a null Parent(). Adding the same object to second must run the attached hooks once more and make second its parent. This covers moving a view as removal followed by insertion. I do not try adding a view to second while it still belongs to first, because the interface does not say what that should do, and a test should not invent a rule.

Deleting a view that is still in the window needs more thought. The ZView interface says that such a view leaves its tree first, so second must have no children afterwards and FindView("child") must return null. The log, however, should hold only "deleted child". The detached hooks are virtual, and by the time the ZView destructor takes the view out, the HookView overrides no longer apply. This can surprise a reader, so the test explains it in a comment.

The third gap is the owner's side. Quit deletes a window together with its views, and ShownWindow calls Quit at the end of its scope. So one test keeps the window in an inner block and the log outside it. The window gets parent, which holds child, and also a view named removed, which is taken out again before the block ends. Afterwards "deleted parent" and "deleted child" must each occur once and "deleted removed" not at all. The test then deletes removed itself, since RemoveChild handed it back.

In that test I count entries with std::count instead of comparing the whole log. When a window is destroyed, detach hooks may or may not be written for some of the views, depending on how the destructors take the tree apart. I have not established that order, and the test is about ownership, not about it. Counting still catches both failures that matter: zero means a leaked view, and a second entry would point to a double deletion. It needs the algorithm header, which I include explicitly.

A bitmap made with Z_BITMAP_ACCEPTS_VIEWS is the other owner of views, and it makes the same promise to delete the ones still in it. It has to be Z_RGB32, because views in any other colour space are refused, so the test asserts InitCheck() first. It adds kept and removed, expects two children and a null Parent() for kept, and takes removed out again. After the bitmap is gone, "deleted kept" occurs once. I check no hook entries here, because whether a bitmap runs the window hooks is a separate question.

The destructor also puts a stricter demand on the log's lifetime. Until now the comment on HookView justified it with detaching only; from now on every view writes as it is destroyed, so the log must exist until the last view is gone. I mend that comment and the one in the first test that explains why the log is declared before the window. The new tests follow the same order of declaration.

None of this touches the cursor test or the program itself. The new checks rest on what the view, window and bitmap interfaces promise, on the hook order the first test already expects, and on the destruction order of the language. The test names state the rule each one protects, so a failure should point fairly directly at either the hooks or the ownership.

@@ -1,4 +1,7 @@
-// The view tree: attaching and detaching hooks, lookups, and the application's cursor.
+// The view tree: hooks, changes to a tree in a window or bitmap, who deletes the views, and
+// lookups. Also the application's cursor.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,14 +10,16 @@
 
 namespace {
 
-// Writes each hook call with the view's name to a log shared by all views of a test. The log is
-// not owned and must outlive the views, since detaching writes to it as well.
+// Writes each hook call, and its own deletion, with the view's name to a log shared by all views
+// of a test. The log is not owned and must outlive the views, since detaching and deleting them
+// write to it as well.
 class HookView : public ZView {
 public:
     HookView(const char* name, std::vector<std::string>* log)
         : ZView(ZRect(0, 0, 9, 9), name, Z_FOLLOW_NONE, 0), mLog(log)
     {
     }
+    ~HookView() override { mLog->push_back(std::string("deleted ") + Name()); }
     void AttachedToWindow() override { mLog->push_back(std::string("attached ") + Name()); }
     void AllAttached() override { mLog->push_back(std::string("all attached ") + Name()); }
     void DetachedFromWindow() override { mLog->push_back(std::string("detached ") + Name()); }
@@ -26,8 +31,8 @@
 
 TEST(ViewTree, HooksRunParentsFirstAndAllHooksChildrenFirst)
 {
-    // Declared before the window so that it is destroyed after it, and hooks run by the window's
-    // destruction would still find it.
+    // Declared before the window so that it is destroyed after it, and hooks and deletions run by
+    // the window's destruction would still find it.
     std::vector<std::string> log;
     ShownWindow window(ZRect(0, 0, 49, 49));
     auto* parent = new HookView("parent", &log);
@@ -53,9 +58,63 @@
     EXPECT_EQ(child->Window(), nullptr);
     EXPECT_EQ(window->FindView("child"), nullptr);
     window->Unlock();
+    log.clear();
     // RemoveSelf hands the view back to the test, which has to delete it. The child is still
-    // inside the parent and is not deleted separately.
+    // inside the parent and is deleted with it.
     delete parent;
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted parent", "deleted child"}));
+}
+
+TEST(ViewTree, AChangeInsideAWindowRunsTheHooksOfTheChangedViewAlone)
+{
+    std::vector<std::string> log;
+    ShownWindow window(ZRect(0, 0, 49, 49));
+    auto* first = new HookView("first", &log);
+    auto* second = new HookView("second", &log);
+    auto* child = new HookView("child", &log);
+    window->Lock();
+    window->AddChild(first);
+    window->AddChild(second);
+    log.clear();
+    first->AddChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"attached child", "all attached child"}));
+    log.clear();
+    EXPECT_TRUE(first->RemoveChild(child));
+    EXPECT_EQ(log, (std::vector<std::string>{"detached child", "all detached child"}));
+    EXPECT_EQ(first->CountChildren(), 0);
+    EXPECT_EQ(child->Parent(), nullptr);
+    log.clear();
+    second->AddChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"attached child", "all attached child"}));
+    EXPECT_EQ(child->Parent(), second);
+    log.clear();
+    // A view deleted in the window leaves the tree first. That happens in ZView's destructor,
+    // when HookView's overrides no longer apply, so the log has no detached entries.
+    delete child;
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted child"}));
+    EXPECT_EQ(second->CountChildren(), 0);
+    EXPECT_EQ(window->FindView("child"), nullptr);
+    window->Unlock();
+}
+
+TEST(ViewTree, AWindowDeletesOnlyTheViewsStillInIt)
+{
+    std::vector<std::string> log;
+    auto* removed = new HookView("removed", &log);
+    {
+        ShownWindow window(ZRect(0, 0, 49, 49));
+        auto* parent = new HookView("parent", &log);
+        parent->AddChild(new HookView("child", &log));
+        window->Lock();
+        window->AddChild(parent);
+        window->AddChild(removed);
+        EXPECT_TRUE(window->RemoveChild(removed));
+        window->Unlock();
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "deleted parent"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "deleted child"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "deleted removed"), 0);
+    delete removed;
 }
 
 TEST(ViewTree, SiblingsAndChildrenKeepTheirOrder)
@@ -76,6 +135,27 @@
     EXPECT_EQ(c->NextSibling(), nullptr);
     EXPECT_EQ(parent.ChildAt(3), nullptr);
     EXPECT_EQ(parent.FindView("c"), c);
+}
+
+TEST(ViewTree, ABitmapDeletesOnlyTheViewsStillInIt)
+{
+    std::vector<std::string> log;
+    auto* removed = new HookView("removed", &log);
+    {
+        ZBitmap bitmap(ZRect(0, 0, 19, 19), Z_RGB32, Z_BITMAP_ACCEPTS_VIEWS);
+        ASSERT_EQ(bitmap.InitCheck(), Z_OK);
+        auto* kept = new HookView("kept", &log);
+        bitmap.Lock();
+        bitmap.AddChild(kept);
+        bitmap.AddChild(removed);
+        EXPECT_EQ(bitmap.CountChildren(), 2);
+        EXPECT_EQ(kept->Parent(), nullptr);
+        EXPECT_TRUE(bitmap.RemoveChild(removed));
+        bitmap.Unlock();
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "deleted kept"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "deleted removed"), 0);
+    delete removed;
 }
 
 TEST(Cursor, TheApplicationHasOneCurrentCursor)
